On Windows, a run that outlives its limit has only the direct child terminated. Processes which that child started keep running, may still write to the output files while these are read, and can keep the temporary files from being deleted. A timeout should end the whole run: the child and the processes started beneath it, with the output collected once they are gone, or after a short bounded wait. Where Windows refuses to group the processes, killing just the child stays acceptable. Runs that finish within the limit should report what they report today.

The timeout branch of RunProcess calls TerminateProcess on process.hProcess, waits for that one handle with INFINITE, and sets timedOut. Windows does not tie the lifetime of a process to that of its parent, so this ends exactly one process. Anything the child has started itself carries on after RunProcess returns.

That falls short of what RunProcess promises, namely that a run which outlives the limit is killed so that a hang fails the test instead of stalling the suite. The comment above the wait also claims that the output files are complete once the child has ended. This is not true when a descendant has inherited the standard output or error handle, because it can go on writing while Slurp reads. The DeleteFileW calls after that probably fail as well if such a process still has the files open, which would leave temporary files behind.

Take a program that starts a helper sleeping for 600 s and then waits for it, run with a limit of 2 s. At present ms is 2000, the wait times out, the program is terminated, and the helper sleeps on for most of ten minutes. With the new lines ms is still 2000, but both processes are terminated together, and the output is read after the job reports no active process. The caller sees timedOut as true in both cases, and the timeout branch still leaves exitCode alone.

A job object fits this need, because a process started by a member of a job joins that job by default. TerminateJobObject then reaches the descendants at any depth in one call. The alternative is to take a snapshot of the process table and follow parent ids, but that races with processes being started, and a parent id can refer to a process that has already gone and whose id has been reused. I prefer to let the system keep the membership.

The child has to be in the job before it can start anything. If it were assigned while already running, a fast child could start a helper first, and that helper would stay outside the job. So I create the child with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. A job can also be named in an extended startup attribute list, but that needs a newer Windows and more setup around STARTUPINFOW, while suspending needs one flag and one extra call.

Starting suspended brings a new failure to deal with. If ResumeThread fails, the child never runs, and without a check the caller would wait out the full limit and then be told about a timeout that means nothing. I treat this as a failed start: the suspended child is terminated, its handles and the job handle are closed, and the same "cannot start " message is thrown as when CreateProcessW fails.

The job may be unavailable. On older Windows versions a process that already belongs to a job cannot be placed in a second one, and a test driver may well run its tests inside a job. PutInJob therefore returns null when either the creation or the assignment fails, and RunProcess does not treat that as an error. In that case the timeout branch uses TerminateProcess on the child, exactly as it does now. It also uses TerminateProcess if TerminateJobObject itself fails, so the INFINITE wait on the child is never entered without an attempt to kill it.

Waiting for the child alone is no longer enough before reading the files, since other members of the job may take a moment longer to disappear. The job handle is not signalled when the last process leaves, so it cannot be waited on for this purpose. A completion port could deliver a message, but that is a lot of machinery for a path taken only on a timeout. I poll the ActiveProcesses count every 10 ms instead, and stop after 5 s so that a process stuck in its exit cannot stall the suite. If the query fails, the count is taken as 0 and the output is read at once.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end all members as soon as the job handle is closed. It would also act on a run that finishes normally, and a test may depend on a process that its program deliberately leaves running in the background. For example, a program that starts such a process and exits with 0 inside the limit gives exitCode 0 and timedOut false today, and the process lives on. Without that flag, closing the job handle leaves the process alone, so this case has the same outcome with the new lines.

One difference can reach the program under test. A process in this job that starts another with CREATE_BREAKAWAY_FROM_JOB has that start refused, because the job does not permit breaking away. Permitting it would give descendants a way to survive the timeout, which defeats the purpose. A command-line program is unlikely to ask for this, and it would already be refused under a test driver whose own job forbids it, so I accept the restriction.

The job handle is created with null security attributes, so it is not inheritable, and it comes into being only after the child exists. The child therefore holds no copy of it. RunProcess closes it next to the thread and process handles on the normal path and on the failed resume. The comments that speak of the child alone being terminated, and of both process handles being closed, have to change along with the behaviour.

A test should run a program that starts a long-lived helper sharing its output, use a short limit, and check that timedOut is true and that the helper is gone when RunProcess returns. A helper that appends a line to its own file at a steady pace makes this observable, since the file must stop growing. A second test should let the program exit with a known code inside the limit, and check that exitCode, out and err arrive as expected, which also shows that the suspended child is resumed.

@@ -1,4 +1,5 @@
-// RunProcess on Windows: CreateProcessW with files for the standard streams.
+// RunProcess on Windows: CreateProcessW with files for the standard streams, and a job object that
+// holds the child together with the processes it starts.
 #include <windows.h>
 
 #include <fstream>
@@ -88,6 +89,34 @@
     return buffer.str();
 }
 
+// Puts the process into a new job and returns the job's handle. Processes that a member starts join
+// the job too, so the whole run can be ended with one call. Returns null when the system refuses,
+// as older versions do for a process that is already in another job; only the child itself can be
+// ended then.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended yet. A failed query counts as none, so
+// that nothing waits for an answer that will not come.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Waits until the job has no active process, but for 5 s at most. A job's handle is not signalled
+// when its last process ends, so the count is polled.
+void WaitUntilEmpty(HANDLE job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ActiveProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) Sleep(10);
+}
+
 // Builds the key that matches environment names without regard to case: ASCII is upper-cased and
 // every other character becomes '?', so "Path" and "PATH" share one key.
 std::string Upper(std::wstring key) {
@@ -151,10 +180,11 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // The command line is passed as a mutable buffer because CreateProcessW may write into it.
+    // The command line is passed as a mutable buffer because CreateProcessW may write into it. The
+    // child starts suspended, so it cannot start a process of its own before it is in the job.
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                        &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        environment.data(), nullptr, &startup, &process);
     // These handles are closed whether or not the start succeeded, so the throw below leaves none
     // of them open; the child holds its own inherited copies.
     CloseHandle(in);
@@ -162,15 +192,30 @@
     CloseHandle(err);
     if (!started) throw std::runtime_error("cannot start " + program);
 
+    // A null job is no error: the run goes on, and a timeout then ends only the child.
+    HANDLE job = PutInJob(process.hProcess);
+    // A child that cannot be resumed would sit out the whole limit and look like a hang, so it is
+    // reported as one that did not start.
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job) CloseHandle(job);
+        throw std::runtime_error("cannot start " + program);
+    }
+
     ProcessResult result;
     // For example, a limit of 30 s waits 30000 ms.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    // Any result other than WAIT_OBJECT_0, whether a timeout or a failure, terminates the child
-    // with exit code 1. The code then waits for the child to end, so the output files are complete
-    // before they are read.
+    // Any result other than WAIT_OBJECT_0, whether a timeout or a failure, terminates the job with
+    // exit code 1, and so the child and the processes it started. Without a job, or if the job
+    // cannot be terminated, the child alone is. The code then waits for the child to end and for
+    // the job to empty, so that no process of the run still writes to the output files when they
+    // are read.
     if (WaitForSingleObject(process.hProcess, DWORD(ms)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
+        if (job) WaitUntilEmpty(job);
         result.timedOut = true;
     } else {
         DWORD code = 0;
@@ -179,8 +224,11 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The output is read by path, only after the child has exited and both process handles are
-    // closed.
+    // Closing the job does not end its members, so a process that the child left running on purpose
+    // survives a run that finished within the limit.
+    if (job) CloseHandle(job);
+    // The output is read by path, only after the child has exited and the handles of the process
+    // and its job are closed.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     DeleteFileW(inPath.c_str());
